The level-up dialog tests leave gaps around what a step costs. The shortage run compares only three chosen materials, so a wrongly drawn fourth item goes unnoticed. The limit break only has to leave fewer than 9 limit stones. Please have both compare the complete stock with the exact cost. Please also cover being one unit short of a material and having just enough, single steps that add up and survive reopening the dialog, a ten run that stops after ten successes, a hundred run that goes past ten steps, and a limit break paid with the last limit stones.

The dialog spends the player's stock, so the most damaging mistake it can make is to charge the wrong amount or the wrong item. The shortage run checks STONE against 0, and FIRE and WATER one by one against a computed cost. That proves those three counts and nothing about any other row of the stock table. If a step also drew a limit stone, this case would still pass.

The limit break is checked even more loosely. After the tap, the case expects StoredNum(LIMIT_STONE) to be less than 9. Starting from 9 stones, a stored count of 8 passes, and so do 2 and 0. The assertion shows that something was paid, but not that the right price was paid, and it says nothing about the other materials of that step.

What I want is one comparison that covers the table. A snapshot of all stock rows, taken before the taps, minus the summed cost has to equal all stock rows afterwards. A missing charge, a double charge and a charge to an unrelated item then all fail in the same place, and the map comparison prints both sides. The cost can come from CostOf, which already returns a map by item id.

StoredStock therefore reads itemId and num from ExpandableItemTransaction with SQL, just as StoredNum in the base fixture reads a single row. Going through the table object would be shorter, but that object is a cache, and the question is what reached the database. ExpectSpent then compares the cached count of each row through BaseData::GetStockNum too, so a table and a cache that drift apart after a save are caught as well.

I considered adding a LIMIT_STONE assertion to the shortage case and leaving it at that. It would cover one more item and leave the rest open, and each further case would repeat four lines. Comparing complete maps is both shorter and stricter. The explicit STONE check against 0 stays in the shortage run, because it states why that run ends.

In the shortage run the sword starts with 8 stones and takes steps from levels 0, 1, 1 and 2. Under the present lines, a fault that also took one limit stone per step would leave STONE at 0 and FIRE and WATER as expected, so the case would pass. With the snapshot, the limit stone row would differ by 4 and the case would fail. The check in the middle of the run gets the same treatment: the stored stock must still equal the snapshot, not just show 8 stones.

For the limit break, CostOf({100}) gives the price. The sword stands at level 100 with limit 0 at that moment, and the step from there is the limit break. NextInfo is computed per growth state, so moving the helper's own item to level 100 should describe the same step the dialog takes. The looser check against 9 stays, because it also proves that the limit stone is part of the price at all.

The boundary of the material check deserves its own case. For FIRE, WATER and STONE in turn, I set the stock to one less than the step needs and then to exactly what it needs. In the first state IsPowerUpEnough must answer no with a single false flag, and the power-up button must be disabled. In the second state the answer is yes and the button is enabled. If the comparison demanded more than the need, the second state would fail. Each item goes back to 100 afterwards, so the next one is tested alone.

Single steps should also add up. Three taps with rolls 0, 9999 and 0 take the sword from level 0 to 1, leave it at 1, and then take it to 2. The cost is that of levels 0, 1 and 1, since the failed step is paid as well. Charging the failed step at the price of level 0, or not at all, would probably show up as a difference in the maps. Closing the dialog and opening a new one then has to show level 2 and the reduced stone counter, which proves that the result does not live only in the first dialog's item.

The ten run needs a case where the step count itself is what ends it. With plenty of FIRE and WATER and ten rolls of 0, the sword goes from level 0 to 10 and the toast reads +10. Stones must be left over, so a shortage cannot be the reason for stopping. The script holds exactly ten rolls, so an eleventh step would have no roll to use. I check the level, the leftover stones, the exhausted script and the exception count together.

The hundred run needs the opposite proof, that it does not stop at ten. I keep the sword at level 5 with rolls of 9999, which fail there just as they do in the ten run of failures, and I give it stones for exactly twelve steps. The cost is then the same at each step and the expected total is easy to follow. If the hundred button were wired to a run of ten, two rolls would remain in the script and two steps' worth of stones in the table. A hundred scripted successes would also prove it, but would need far more set-up and tell no more.

The limit break gets a boundary case too. At level 100 with one limit stone too few, the limit-over button has to be disabled while the second panel is up. With exactly the needed number it has to be enabled, and the tap must bring the limit stone count to 0 and the sword to level 0 with limit 1. I reopen the dialog between the two states rather than selecting the same row twice, so the case does not depend on how a second click on a selected row behaves.

Several of these cases push the same roll many times, and the ten run of failures already has a loop for that. I move the loop into PushRolls and use it there as well, so the file keeps one way of doing it. That case still pushes ten rolls of 9999. The file also needs the map, algorithm and cstdint headers for what the cases use, plus utility for the pairs.

I leave out a failed limit break. Its chance is not something I can derive from these lines, so I would have to guess whether a roll of 9999 fails there. The same holds for a successful step on a member or a skill chip, whose prices and limits would still have to be checked first. The new expectations rest on behaviour that the sword's existing cases already establish, such as the toast wording and runs that end when the stones are used up.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/player/MemberTransactionData.h"
@@ -158,6 +162,32 @@
         return sum;
     }
 
+    // Every stock row as stored, by item id.
+    std::map<int, int64_t> StoredStock() {
+        DataTable table = MyDatabase::Instance().GetDb()->ExecuteQuery(
+            "SELECT itemId, num FROM ExpandableItemTransaction;", {});
+        std::map<int, int64_t> stock;
+        for (int i = 0; i < static_cast<int>(table.RowCount()); ++i)
+            stock[DbColumn::GetIntValue(table[i], "itemId")] = DbColumn::GetLongValue(table[i], "num");
+        return stock;
+    }
+
+    // Checks that the stock, once `before`, has paid `cost` and nothing else, in the table and in
+    // the cache alike. Only for a saved state: during a run the cache is ahead of the table.
+    void ExpectSpent(std::map<int, int64_t> before, const std::map<int, int64_t>& cost) {
+        for (const auto& [itemId, num] : cost)
+            before[itemId] -= num;
+        EXPECT_EQ(StoredStock(), before);
+        for (const auto& [itemId, num] : before)
+            EXPECT_EQ(BaseData::GetStockNum(itemId), num) << itemId;
+    }
+
+    // The same roll for each of the next `count` steps.
+    void PushRolls(int count, int roll) {
+        for (int i = 0; i < count; ++i)
+            mScript->Push(roll);
+    }
+
     LevelUpDialogController* mDialog = nullptr;
 };
 
@@ -211,6 +241,52 @@
     EXPECT_EQ(mDialog->GetSelectedItemData().Level(), 1);
 }
 
+TEST_F(LevelUpDialogTest, OneMissingUnitOfAMaterialDisablesTheStep) {
+    const std::map<int, int64_t> cost = CostOf({0});
+    for (int itemId : {FIRE, WATER, STONE}) {
+        const int64_t need = cost.at(itemId);
+        // One unit short first, then exactly enough.
+        for (int64_t have : {need - 1, need}) {
+            const bool isEnough = have == need;
+            SetStock(itemId, have);
+            Show();
+            SelectFirstRow();
+            std::vector<bool> flags;
+            EXPECT_EQ(mDialog->GetSelectedItemData().IsPowerUpEnough(&flags), isEnough) << itemId;
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), false), isEnough ? 0 : 1) << itemId;
+            EXPECT_EQ(PowerUpButton().IsInteractable(), isEnough) << itemId;
+            mDialog->Dismiss();
+            StepFrames(1);
+        }
+        // Back to plenty, so that the next material is the only one in question.
+        SetStock(itemId, 100);
+    }
+}
+
+TEST_F(LevelUpDialogTest, SingleStepsAddUpAndANewDialogShowsThem) {
+    const std::map<int, int64_t> before = StoredStock();
+    Show();
+    SelectFirstRow();
+    // A success, a failure and a success: 0 to 1, still 1, then 2. The failed step is paid too.
+    const std::map<int, int64_t> cost = CostOf({0, 1, 1});
+    mScript->Push(0).Push(9999).Push(0);
+    for (int i = 0; i < 3; ++i) {
+        PowerUpButton().OnClick().Invoke();
+        StepFrames(1);
+    }
+    EXPECT_TRUE(mScript->IsExhausted());
+    EXPECT_EQ(StoredLevel(), std::make_pair(2, 0));
+    ExpectSpent(before, cost);
+    mDialog->Dismiss();
+    StepFrames(1);
+
+    Show();
+    SelectFirstRow();
+    EXPECT_EQ(mDialog->GetSelectedItemData().Level(), 2);
+    EXPECT_EQ(CounterText(), std::to_string(before.at(STONE) - cost.at(STONE)));
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
 TEST_F(LevelUpDialogTest, AFailedRollSpendsTheMaterialsAndKeepsTheLevel) {
     // Tests the edge of the roll: a step succeeds only when the roll is below the chance, so 9970
     // against 9970 already fails where 9969 would pass. The level stays at 1, yet the stones are
@@ -230,6 +306,7 @@
     SetStock(STONE, 8); // four steps' worth: two stones a step below level 11
     Show();
     SelectFirstRow();
+    const std::map<int, int64_t> before = StoredStock();
     const std::map<int, int64_t> cost = CostOf({0, 1, 1, 2});
     // One success, one failure and two successes take the sword from 0 to 1, 1, 2 and 3. That is
     // four steps at two stones each, so the 8 stones are used up and the run ends after four of
@@ -241,6 +318,7 @@
     StepFrames(2);
     // Mid-run nothing is written yet, and another tap is ignored.
     EXPECT_EQ(StoredNum(STONE), 8);
+    EXPECT_EQ(StoredStock(), before);
     EXPECT_EQ(StoredLevel(), std::make_pair(0, 0));
     // The handlers are called directly, which goes past the no-touch panel and tries their own
     // guard. A tap let through would start more steps than the four rolls and 8 stones allow for.
@@ -252,8 +330,7 @@
     EXPECT_TRUE(mScript->IsExhausted());
     EXPECT_EQ(StoredLevel(), std::make_pair(3, 0));
     EXPECT_EQ(StoredNum(STONE), 0);
-    EXPECT_EQ(StoredNum(FIRE), 100 - cost.at(FIRE));
-    EXPECT_EQ(StoredNum(WATER), 100 - cost.at(WATER));
+    ExpectSpent(before, cost);
     EXPECT_EQ(ToastText(), "+3 レベルアップ！");
     EXPECT_FALSE(PowerUpButton().IsInteractable());
     EXPECT_EQ(ExceptionCount(), 0);
@@ -268,8 +345,7 @@
     // Round brackets matter here: this is ten entries of level 5, one for each failed step,
     // whereas braces would make a list of 10 and 5.
     const std::map<int, int64_t> cost = CostOf(std::vector<int>(10, 5));
-    for (int i = 0; i < 10; ++i)
-        mScript->Push(9999);
+    PushRolls(10, 9999);
     Find("ButtonPanel1/TenButton").OnClick().Invoke();
     StepFrames(12);
     EXPECT_FALSE(mDialog->IsProcessing());
@@ -278,6 +354,49 @@
     EXPECT_EQ(StoredNum(FIRE), 1000 - cost.at(FIRE));
     EXPECT_EQ(StoredNum(WATER), 1000 - cost.at(WATER));
     EXPECT_EQ(ToastText(), "失敗しちゃった……");
+}
+
+TEST_F(LevelUpDialogTest, TenRunOfSuccessesStopsAfterTenSteps) {
+    SetStock(FIRE, 1000000);
+    SetStock(WATER, 1000000);
+    const std::map<int, int64_t> before = StoredStock();
+    Show();
+    SelectFirstRow();
+    const std::map<int, int64_t> cost = CostOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    PushRolls(10, 0);
+    Find("ButtonPanel1/TenButton").OnClick().Invoke();
+    // More frames than steps: an eleventh step would have both the time and the stones.
+    StepFrames(15);
+    EXPECT_FALSE(mDialog->IsProcessing());
+    EXPECT_TRUE(mScript->IsExhausted());
+    EXPECT_EQ(StoredLevel(), std::make_pair(10, 0));
+    EXPECT_GT(StoredNum(STONE), 0);
+    ExpectSpent(before, cost);
+    EXPECT_EQ(ToastText(), "+10 レベルアップ！");
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(LevelUpDialogTest, HundredRunGoesOnPastTenSteps) {
+    SetSwordLevel(5);
+    SetStock(FIRE, 1000000);
+    SetStock(WATER, 1000000);
+    // Twelve failed steps at level 5, and stones for exactly those twelve.
+    const std::map<int, int64_t> cost = CostOf(std::vector<int>(12, 5));
+    SetStock(STONE, cost.at(STONE));
+    const std::map<int, int64_t> before = StoredStock();
+    Show();
+    SelectFirstRow();
+    PushRolls(12, 9999);
+    Find("ButtonPanel1/HundredButton").OnClick().Invoke();
+    StepFrames(15);
+    EXPECT_FALSE(mDialog->IsProcessing());
+    EXPECT_FALSE(IsNoTouchShown());
+    EXPECT_TRUE(mScript->IsExhausted());
+    EXPECT_EQ(StoredLevel(), std::make_pair(5, 0));
+    EXPECT_EQ(StoredNum(STONE), 0);
+    ExpectSpent(before, cost);
+    EXPECT_EQ(ToastText(), "失敗しちゃった……");
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(LevelUpDialogTest, HundredRunStopsAtTheMaximumThenLimitOverStartsAgain) {
@@ -301,13 +420,46 @@
 
     StepFrames(70); // the first toast has gone
     mScript->Push(0);
+    // The step from level 100 at limit 0 is the limit break, so this is its price.
+    const std::map<int, int64_t> limitOverCost = CostOf({100});
+    const std::map<int, int64_t> beforeLimitOver = StoredStock();
     LimitOverButton().OnClick().Invoke();
     // A successful limit break puts the level back to 0 and raises the limit by one, so {100, 0}
     // becomes {0, 1} and panel 1 returns.
     EXPECT_EQ(StoredLevel(), std::make_pair(0, 1));
     EXPECT_LT(StoredNum(LIMIT_STONE), 9);
+    ExpectSpent(beforeLimitOver, limitOverCost);
     EXPECT_EQ(ToastText(), "成功したよ！");
     EXPECT_TRUE(IsPanel1Shown());
+}
+
+TEST_F(LevelUpDialogTest, LimitOverTakesTheLastLimitStones) {
+    SetSwordLevel(100);
+    SetStock(FIRE, 1000000000);
+    SetStock(WATER, 1000000000);
+    const std::map<int, int64_t> cost = CostOf({100});
+    const int64_t need = cost.at(LIMIT_STONE);
+    // One limit stone short: the panel is there, its button is not to be pressed.
+    SetStock(LIMIT_STONE, need - 1);
+    Show();
+    SelectFirstRow();
+    EXPECT_FALSE(IsPanel1Shown());
+    EXPECT_FALSE(LimitOverButton().IsInteractable());
+    mDialog->Dismiss();
+    StepFrames(1);
+
+    // Exactly enough.
+    SetStock(LIMIT_STONE, need);
+    const std::map<int, int64_t> before = StoredStock();
+    Show();
+    SelectFirstRow();
+    EXPECT_TRUE(LimitOverButton().IsInteractable());
+    mScript->Push(0);
+    LimitOverButton().OnClick().Invoke();
+    EXPECT_EQ(StoredLevel(), std::make_pair(0, 1));
+    EXPECT_EQ(StoredNum(LIMIT_STONE), 0);
+    ExpectSpent(before, cost);
+    EXPECT_EQ(ExceptionCount(), 0);
 }
 
 TEST_F(LevelUpDialogTest, AFailedItemWriteLeavesTheStockUnspent) {
